The notice that ends a batch of favourite changes is not truthful. It says "Success" and counts the files whose request failed or was refused, for additions and for removals. A user can be told that a file is in the favourites when it is not.

The notice should count the files that really changed. When some did not, it should say so and give both numbers. A call that begins just as another closes a batch should also get its own notice, without upsetting later counts. Full success keeps its wording, and the plug-ins' feed goes out as today.

The problem sits at the end of markFileFav and unFavFile. Each call there raises its done counter, compares it with the pending counter, and the call that finds them equal shows "Success" with the done count in the text. The done counter rises after failures too, and the comment says why: otherwise it would not catch up with pending. That makes it a count of finished calls, while the notice presents it as a count of files that were added or removed.

The difference matters whenever the server does not agree. In markFileFav the item is marked only if the reply contains "true". In unFavFile it is unmarked only if the reply contains "success". If the text is missing, neither the database nor the item is touched, yet the call still counts towards the success text. A thrown WEB::Exception ends the same way, because the catch blocks fall through to the count.

Take three overlapping additions of which one is refused. Today the last call sees done equal to 3 and pending equal to 3, and the user reads "Success" with "3 file(s) have been added to your favorites", although two items are marked. A single refused call is worse: it reports "1 file(s) have been added to your favorites" when none was.

There is a second flaw in the same lines. The comparison and the two assignments of 0 are separate steps, with the notice in between. Suppose call A finds done 1 and pending 1, and call B then raises pending to 2 while A shows its notice. A sets both counters to 0, and B finishes with done 1 against pending 0. B shows nothing and resets nothing. The next call on its own gives pending 1 and done 2, so its notice is lost too, and the numbers stay apart until some overlap happens to make them meet.

Both flaws concern the same number, so I want to settle them together. I need a count of changed items beside the existing pair, and it has to belong to exactly the batch being closed. The service is a single instance, so the new counts can live in this file's anonymous namespace, one for each direction, and the class needs no new member. They return to 0 whenever a batch closes, just like the existing counters.

One tempting shortcut is to raise done only on success. That breaks the batching: one failure would leave done behind pending, and the batch would never close. Another is to look at isFaved() on the item afterwards. That would count an item that was already a favourite before a failed request, so it does not tell whether this call did anything. Counting directly after Like() in the two branches that change the item is the precise place.

For the reset, finishFavouriteCall raises done, compares it with pending and takes the batch's numbers, all under one mutex. It subtracts the total from pending instead of storing 0. In the interleaving above, A takes 1 off a pending of 2 and leaves 1, done goes to 0, and B then finishes with 1 against 1 and shows its own notice. The beginning of a call can therefore stay the plain atomic increment that it is.

The change count needs the same lock. If B begins after A's comparison and its item changes quickly, an unlocked increment could slip in before A reads the count, and A would report two changes out of one call. With countFavouriteChange behind the mutex, B has to wait until A has taken its numbers, so its change falls into the next batch. If B begins before A's comparison, pending is already higher and A is not the last call. The lock is held only for this arithmetic, never during the request, the notice or the feed.

For the text, I keep "Success" and the present sentence when every call in the batch changed its item. Otherwise the title says that not all the favourites could be updated, and the text gives both numbers. The three additions with one refusal then read "2 of 3 file(s) have been added to your favorites", and the single refused call reads "0 of 1 file(s) have been added to your favorites". I prefer this to two separate notices, because the batch is meant to end with one.

Some things stay as they are on purpose. The feed still goes out when the last call has broadcast set, even if nothing changed; a plug-in that asked for the change probably benefits from hearing the real state. I also leave the two reply checks alone, since the exact form of the server's answers would have to be confirmed before tightening them. The new count simply follows whichever branch runs.

Offline items count as changed once favOfflineFile and Like have returned. The database wrapper does not report a failing statement, so nothing more exact is available there. If something in the try block throws before the count, the call ends as a failure, which is the right side to err on. Additions and removals share the mutex but not their numbers, so simultaneous batches in both directions still get separate totals.

A test should pin down the full-success wording for both directions, a single refused call giving "0 of 1", and a mixed batch whose requests overlap. It should then run another successful call after a failed one and expect a count of 1, which shows that nothing carries over. The narrow interleaving is hard to force through the public calls. A stress test with many overlapping calls can at least check that the numbers of all the notices add up to the number of calls, and that a lone call afterwards still gets its notice.

@@ -11,8 +11,56 @@
 #include "client/net/Web.h"
 #include "platform/KVNotificationCenter.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace
 {
+    // Held while a change is counted and while a call ends, so the numbers of one batch are
+    // compared and taken off the counters in one step.
+    std::mutex favouriteCountersLock;
+
+    // The calls of the running batch that really changed their item; used only under the lock.
+    int favouritesChanged = 0, unfavouritesChanged = 0;
+
+    void countFavouriteChange (int& changed)
+    {
+        const std::lock_guard<std::mutex> lock (favouriteCountersLock);
+        ++changed;
+    }
+
+    struct FavouriteBatch
+    {
+        int total, changed;
+    };
+
+    // Counts one call as done. Of 3 calls with 2 changed items the last gets a total of 3 and 2
+    // changed; a call that is not the last gets a total of 0.
+    FavouriteBatch finishFavouriteCall (std::atomic<int>& pending, std::atomic<int>& done, int& changed)
+    {
+        const std::lock_guard<std::mutex> lock (favouriteCountersLock);
+        const int total = ++done;
+        if (total != pending.load())
+            return { 0, 0 };
+
+        const FavouriteBatch batch { total, changed };
+        // Subtracted, not set to 0: a call that began since the comparison must stay counted.
+        pending -= total;
+        done = 0;
+        changed = 0;
+        return batch;
+    }
+
+    void showFavouriteNotice (FavouriteBatch batch, juce::String const& outcome)
+    {
+        if (batch.changed == batch.total)
+            KVNotificationCenter::displayMessage ("Success", juce::String (batch.total) + outcome, {}, 0);
+        else
+            KVNotificationCenter::displayMessage ("Sorry, can't update all those favorites",
+                                                  juce::String (batch.changed) + " of " + juce::String (batch.total) + outcome,
+                                                  {}, 0);
+    }
+
     // Item 42 gives the base address followed by "/media/42". There is no slash at the end, so
     // callers add their own, as in "/share/" or "/rate/". The item must not be null.
     std::string itemPath (KVMediaLibFile* item)
@@ -144,7 +192,7 @@
 
     // Raised before the request, after the null check, so each call that counts here also counts
     // as done below. With two overlapping calls pending is 2: the first to finish gets 1 and stays
-    // silent, the second gets 2, shows the notice and resets both.
+    // silent, the second gets 2, shows the notice and takes both calls off the counters.
     ++favouritesPending;
 
     try
@@ -155,6 +203,7 @@
         {
             database->favOfflineFile (item, true);
             item->Like (true);
+            countFavouriteChange (favouritesChanged);
         }
         else
         {
@@ -164,6 +213,7 @@
             {
                 database->setItemFaved (item->getID(), true);
                 item->Like (true);
+                countFavouriteChange (favouritesChanged);
             }
         }
     }
@@ -175,14 +225,12 @@
     {
     }
 
-    // Counted after failures too, otherwise done would not catch up with pending and the counters
-    // would not be reset. The local copy keeps the number for the notice.
-    const int done = ++favouritesDone;
-    if (done == favouritesPending.load())
-    {
-        KVNotificationCenter::displayMessage ("Success", juce::String (done) + " file(s) have been added to your favorites", {}, 0);
-        favouritesDone = 0;
-        favouritesPending = 0;
+    // Counted after failures too, otherwise done would not catch up with pending and the batch
+    // would not end. The notice tells the changed items from the calls that failed.
+    const auto batch = finishFavouriteCall (favouritesPending, favouritesDone, favouritesChanged);
+    if (batch.total > 0)
+    {
+        showFavouriteNotice (batch, " file(s) have been added to your favorites");
         if (broadcast)
             broadcastPresetsForPlugins (true, nullptr);
     }
@@ -203,6 +251,7 @@
         {
             database->favOfflineFile (item, false);
             item->Like (false);
+            countFavouriteChange (unfavouritesChanged);
         }
         else
         {
@@ -212,6 +261,7 @@
             {
                 database->setItemFaved (item->getID(), false);
                 item->Like (false);
+                countFavouriteChange (unfavouritesChanged);
             }
         }
     }
@@ -223,12 +273,10 @@
     {
     }
 
-    const int done = ++unfavouritesDone;
-    if (done == unfavouritesPending.load())
-    {
-        KVNotificationCenter::displayMessage ("Success", juce::String (done) + " file(s) have been removed from your favorites", {}, 0);
-        unfavouritesDone = 0;
-        unfavouritesPending = 0;
+    const auto batch = finishFavouriteCall (unfavouritesPending, unfavouritesDone, unfavouritesChanged);
+    if (batch.total > 0)
+    {
+        showFavouriteNotice (batch, " file(s) have been removed from your favorites");
         if (broadcast)
             broadcastPresetsForPlugins (true, nullptr);
     }
